The tests that run par2 for real build their sets over a single data file, although a real PAR2 set normally protects several, such as the parts of one archive. Nothing checks that the blocks missing from different files are added up, that a deleted file comes back beside intact ones, or that stopping a repair puts more than one damaged file back. Please cover sets of several files: verify and repair with damaged and missing members, including the exact number of blocks needed, and a stopped repair with two damaged files. The existing single-file checks must stay.

The limit sits in the helper that builds the sets. createSet takes one file name and one byte array, writes that file, and starts "par2 create" with an index name taken from the file's base name. A test that wants a set over two files cannot ask for it, so both real-run tests that use the helper work on one file, "set.bin" in one and "big.bin" in the other.

That matters because the normal case for this program is a set over many files. Two things can go wrong there that a single file cannot show. The number of recovery blocks needed is a sum over all the files of the set, and a stopped repair has to put back every file that par2 had already renamed. With one file, code that handles only the first file passes just as well as correct code.

I want the helper to take the index name and a list of files, each with its name and bytes. A small aggregate, DataFile, holds that pair. A std::pair would also work, but first and second say little in the loops that compare contents, whereas f.name and f.bytes read plainly.

Adding a second overload beside the present createSet is the other obvious route. I decide against it because the two would share the whole QProcess part, and only two calls need to change. The helper is local to this test, so no other file depends on its signature.

The index name has to become an argument. Deriving it from the base name is natural with one file, but with three files there is no obvious one to name the set after. For the existing calls the command stays the same. Today createSet(dir, "set.bin", original, {"-r10", "-n3"}) runs par2 with create, -q, -q, -r10, -n3, set.par2 and set.bin. With "set.par2" passed explicitly and a list holding only set.bin, the arguments are the same and in the same order.

The early return stays as well: if any data file cannot be written, the helper returns false before par2 starts. The 120-second limit and the exit code check do not depend on the number of files, so they need no attention.

For verify and repair I want exact numbers, so the set should use a fixed block size. With "-s1000" and files of 300000, 200000 and 10000 bytes, the files hold exactly 300, 200 and 10 blocks, 510 in all. "-r20" then gives about 102 recovery blocks, far more than any of the cases needs. Without a fixed size, the block size would follow from par2's defaults and the total length, and the expected count would be harder to justify.

The damage is aligned to the blocks too. Overwriting 1000 bytes at offset 50000 destroys exactly the block that starts there, because 50000 is a multiple of 1000, and both neighbouring blocks stay whole. Had the damage started at 50500, it would have touched two blocks. The file of 10000 bytes is too short for that offset, so it appears only as the deleted member.

Three cases cover the combinations worth having. Damage in one.bin and two.bin needs 1 + 1 = 2 blocks, deleting three.bin needs 10, and damaging two.bin while deleting three.bin needs 1 + 10 = 11. A report that counted only one file would give 1 instead of 2 in the first case, and 1 or 10 instead of 11 in the last. The present helper cannot set up any of these inputs.

To make par2 ask for blocks, the recovery volumes must be out of its reach during the first verify. Moving them into a "server" subdirectory does that, and the report should then be NeedsBlocks with the exact count. Once they are back beside the index, the state should be RepairPossible, and a repair should end as Repaired. I do not go through chooseVolumes here, since the subject is the count over several files and not the choice of volumes.

After the repair, the test compares every file of the set with its original bytes, not only those that were harmed. This also catches a repair that disturbs an intact neighbour. A last verify should give AllCorrect. I make no claim about the names par2 gives to the damaged copies it sets aside in a completed repair, because that is not what this test is for.

For the stopped repair I prefer rows over a second copy of the test. The waiting and stopping logic is delicate, and duplicating it would invite the copies to drift apart. One row keeps today's case, big.bin with 8388608 bytes from seed 9, an index called big.par2 and 4096 bytes damaged at 1 MiB. The other row adds more.bin with the same size and the next seed, 10, damaged in the same way.

The second file must be damaged as well. par2 has no reason to rename an intact file, so an undamaged second file would prove little about putting things back. Runner documents that after a stopped repair the renamed originals take their names back and half-written files go, so expecting this of both files follows its stated contract. Two files also mean more data to process, so the repair is, if anything, less likely to end before the stop.

The closing checks then run for each damaged file: its content equals the damaged bytes, and a listing of its name followed by a wildcard gives only that name. For big.bin these are the same two comparisons as today. For more.bin, a leftover "more.bin.1" would fail the listing, and a recovered more.bin would fail the content comparison. The comment about the moment of stopping speaks of one file and one original, so it has to become plural.

@@ -14,18 +14,29 @@
 using testutil::readFile;
 using testutil::writeFile;
 
-// A PAR2 set over one file of the given bytes, made by par2cmdline in dir.
-bool createSet(const QTemporaryDir &dir, const QString &file, const QByteArray &bytes, const QStringList &options)
+// A file that a PAR2 set protects: its name in the set's directory and its content.
+struct DataFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// A PAR2 set over the given files, made by par2cmdline in dir under the given index name.
+bool createSet(const QTemporaryDir &dir, const QString &index, const QList<DataFile> &files,
+               const QStringList &options)
 {
-    // The data file is written first; if that fails, par2 is never started.
-    if (!writeFile(dir.filePath(file), bytes))
-        return false;
+    // The data files are written first; if one fails, par2 is never started.
+    QStringList names;
+    for (const DataFile &f : files) {
+        if (!writeFile(dir.filePath(f.name), f.bytes))
+            return false;
+        names << f.name;
+    }
     QProcess create;
     create.setWorkingDirectory(dir.path());
-    // Runs "par2 create" quietly in dir with the caller's options; the index is named after the
-    // file's base name, so "set.bin" gives "set.par2".
+    // Runs "par2 create" quietly in dir with the caller's options; the index comes before the
+    // files it is made over.
     create.start(par2::Runner::program(), QStringList{"create", "-q", "-q"} + options
-                                              + QStringList{QFileInfo(file).baseName() + ".par2", file});
+                                              + QStringList{index} + names);
     // A run that takes more than 120 seconds or exits with a non-zero code counts as failure.
     return create.waitForFinished(120000) && create.exitCode() == 0;
 }
@@ -140,7 +151,7 @@
         const QString file = dir.filePath(QStringLiteral("set.bin"));
         // Writes 600000 random bytes from seed 7, then creates 10% redundancy ("-r10") spread over
         // three recovery files ("-n3").
-        QVERIFY(createSet(dir, QStringLiteral("set.bin"), original, {"-r10", "-n3"}));
+        QVERIFY(createSet(dir, QStringLiteral("set.par2"), {{QStringLiteral("set.bin"), original}}, {"-r10", "-n3"}));
         const QString index = dir.filePath("set.par2");
         // A freshly made set verifies as correct.
         QCOMPARE(run(par2::Runner::Mode::Verify, index).state, par2::Report::State::AllCorrect);
@@ -187,25 +198,99 @@
         QCOMPARE(readFile(damagedPath), damaged);   // what the user had is still there
     }
 
+    void repairsSetOfSeveralFiles_data()
+    {
+        // Each row gives the files that get one block overwritten, the files that are deleted and
+        // the number of blocks the set then lacks.
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("blocksNeeded");
+        // One block in each of two files.
+        QTest::newRow("two damaged") << QStringList{"one.bin", "two.bin"} << QStringList{} << 2;
+        // three.bin has 10000 bytes, which is 10 blocks.
+        QTest::newRow("one missing") << QStringList{} << QStringList{"three.bin"} << 10;
+        QTest::newRow("one damaged, one missing") << QStringList{"two.bin"} << QStringList{"three.bin"} << 11;
+    }
+    void repairsSetOfSeveralFiles()
+    {
+        if (!par2::Runner::available())
+            QSKIP("par2 is not installed");
+        QFETCH(QStringList, damaged);
+        QFETCH(QStringList, missing);
+        QFETCH(int, blocksNeeded);
+        QTemporaryDir dir;
+        // Blocks of 1000 bytes ("-s1000") make 300, 200 and 10 data blocks; 20% redundancy
+        // ("-r20") is far more than any row needs.
+        const QList<DataFile> files{{"one.bin", randomBytes(300000, 11)},
+                                    {"two.bin", randomBytes(200000, 12)},
+                                    {"three.bin", randomBytes(10000, 13)}};
+        QVERIFY(createSet(dir, QStringLiteral("set.par2"), files, {"-s1000", "-r20", "-n1"}));
+        const QString index = dir.filePath("set.par2");
+        QCOMPARE(run(par2::Runner::Mode::Verify, index).state, par2::Report::State::AllCorrect);
+
+        for (const DataFile &f : files) {
+            const QString path = dir.filePath(f.name);
+            if (missing.contains(f.name)) {
+                QVERIFY(QFile::remove(path));
+            } else if (damaged.contains(f.name)) {
+                // Offset 50000 is the start of a block, so exactly one block is lost.
+                QByteArray bytes = f.bytes;
+                bytes.replace(50000, 1000, QByteArray(1000, 'x'));
+                QVERIFY(writeFile(path, bytes));
+            }
+        }
+
+        // Without the volumes, the blocks lost in all the files are asked for.
+        QDir d(dir.path());
+        QVERIFY(d.mkdir(QStringLiteral("server")));
+        const QStringList volumes = d.entryList({"*.vol*.par2"}, QDir::Files);
+        QVERIFY(!volumes.isEmpty());
+        for (const QString &v : volumes)
+            QVERIFY(d.rename(v, QStringLiteral("server/") + v));
+        const par2::Report need = run(par2::Runner::Mode::Verify, index);
+        QCOMPARE(need.state, par2::Report::State::NeedsBlocks);
+        QCOMPARE(need.blocksNeeded, blocksNeeded);
+
+        // With them back, the whole set is repaired and the intact files stay as they were.
+        for (const QString &v : volumes)
+            QVERIFY(d.rename(QStringLiteral("server/") + v, v));
+        QCOMPARE(run(par2::Runner::Mode::Verify, index).state, par2::Report::State::RepairPossible);
+        QCOMPARE(run(par2::Runner::Mode::Repair, index).state, par2::Report::State::Repaired);
+        for (const DataFile &f : files)
+            QCOMPARE(readFile(dir.filePath(f.name)), f.bytes);
+        QCOMPARE(run(par2::Runner::Mode::Verify, index).state, par2::Report::State::AllCorrect);
+    }
+
+    void stopLeavesFilesAsTheyWere_data()
+    {
+        // The files of the set, all of them damaged.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"big.bin"};
+        QTest::newRow("two files") << QStringList{"big.bin", "more.bin"};
+    }
     void stopLeavesFilesAsTheyWere()
     {
         if (!par2::Runner::available())
             QSKIP("par2 is not installed");
         QTemporaryDir dir;
-        // Uses 8 << 20 = 8388608 random bytes from seed 9, so the repair lasts long enough to be
-        // stopped; 4096 bytes at 1 MiB are damaged in place.
-        const QByteArray original = randomBytes(8 << 20, 9);
-        const QString file = dir.filePath(QStringLiteral("big.bin"));
-        QVERIFY(createSet(dir, QStringLiteral("big.bin"), original, {"-r5", "-n1"}));
-        QByteArray damaged = original;
-        damaged.replace(1 << 20, 4096, QByteArray(4096, 'x'));
-        QVERIFY(writeFile(file, damaged));
+        QFETCH(QStringList, names);
+        // Each file has 8 << 20 = 8388608 random bytes, with seeds from 9 up, so the repair lasts
+        // long enough to be stopped; 4096 bytes at 1 MiB are damaged in place in each.
+        QList<DataFile> files;
+        for (const QString &name : names)
+            files << DataFile{name, randomBytes(8 << 20, quint32(9 + files.size()))};
+        QVERIFY(createSet(dir, QStringLiteral("big.par2"), files, {"-r5", "-n1"}));
+        QList<DataFile> damaged = files;
+        for (DataFile &f : damaged) {
+            f.bytes.replace(1 << 20, 4096, QByteArray(4096, 'x'));
+            QVERIFY(writeFile(dir.filePath(f.name), f.bytes));
+        }
 
         par2::Runner r;
         QSignalSpy progress(&r, &par2::Runner::progress);
         QSignalSpy done(&r, &par2::Runner::finished);
         r.start(par2::Runner::Mode::Repair, dir.filePath("big.par2"));
-        // stop while it writes the repaired file (the original is renamed by then)
+        // stop while it writes the repaired files (the originals are renamed by then)
         QVERIFY(QTest::qWaitFor([&] {
             for (const auto &args : progress)
                 if (args.at(1).toString() == QLatin1String("Repairing"))
@@ -220,11 +305,14 @@
         QVERIFY(done.count() == 1 || done.wait(10000));
         QVERIFY(r.stopped());
         QCOMPARE(r.report().state, par2::Report::State::Failed);
-        // no repaired file took the damaged one's place, and nothing else appeared
-        QCOMPARE(readFile(file), damaged);
+        // no repaired file took a damaged one's place, and nothing else appeared
         QDir d(dir.path());
-        // Only big.bin matches, so no renamed original or partial output is left beside it.
-        QCOMPARE(d.entryList({"big.bin*"}, QDir::Files), QStringList{"big.bin"});
+        for (const DataFile &f : damaged) {
+            QCOMPARE(readFile(dir.filePath(f.name)), f.bytes);
+            // Only the file itself matches, so no renamed original or partial output is left
+            // beside it.
+            QCOMPARE(d.entryList({f.name + "*"}, QDir::Files), QStringList{f.name});
+        }
     }
 };
 
